The tests for the parameter set never meet a store that belongs to somebody else. Hosts implement the same plain record with their own functions, and the library promises to treat such a record differently: recognise it by its functions rather than by its owner field, move only the parameters it names with the set's own keys, and save and load its stream through the interface forms. A regression in any of these would go unnoticed today. Please cover transfer in both directions, copying, recognition, the stream round trip and a refused short stream for such a store.

The plain record `ParameterInterface` has two kinds of implementers. One is this library's own sets, which hand it out through `iface()`. The other is a host's store, which fills the same record with functions of its own. The library's header calls the second kind foreign and gives it separate rules, and those rules have no test here.

The existing forwarding test shows the gap. It takes `set.iface()` and calls through it, and there the owner behind the record is the set itself. If `ParameterSet::fromInterface` simply returned the owner without asking whose functions the record carries, that test would still pass. With a host's record the same mistake would make the library follow a pointer that means nothing to it.

What I need first is a record whose functions are not the library's. I call it `ForeignStore`, derive it from `ParameterInterface`, and fill in every function pointer. None may stay null, because I should not assume which functions a transfer or a stream load calls. Deriving also lets the functions get back to the store with a plain `static_cast`, which stays valid although the struct holds a member with virtual functions.

The store could keep raw arrays of floats and answer everything itself. I prefer to let it hold a `TableParameterSet` called `values` and forward most calls to it. The success value of `arrayInfo` is the clearest reason: the record's contract names only -1 for something that is not an array, so a hand-written answer would be a guess. Forwarding gives the same answer as a real set, and it brings sensible behaviour for modes, selection and array lengths.

The names are the exception. `keyName` and `isPersisted` answer from an array of keys in the store, so a test can rename one parameter without touching the values. By default the keys match the table, with a null key for the meter at index 1. A test that needs a mismatch sets `keys[3]` to "Shape", where the table says "Mode".

I also set the store's owner to its inner set, deliberately as bait. A null owner would make a wrong lookup crash, or pass by accident when `fromInterface` returns the null it finds. With the bait, code that follows the owner gets a perfectly usable set with the table's own keys, and the expectations on the renamed parameter and on recognition then fail with a clear value.

For loading, take the store with Level 0.25, the meter 0.6, Mode 1.0, and index 3 renamed to "Shape". The receiving set starts from the table, where Mode defaults to 2.0. After `copySelectedFromStore` through a `StoreView`, Level must be 0.25, the meter must still be 0.0 and Mode must still be 2.0. If the view ignored keys, Mode would become 1.0 and the meter 0.6, so each of the two exclusions has its own check.

The same view then carries values the other way. I set Level to 0.75 and the meter to 0.3 in the set and call `writeSelectedToStore`. The store must end with Level 0.75, while its meter stays at 0.6 and its value at index 3 stays at 1.0. Writing deserves its own check because the record has a separate function for write selection, `isSelectedForWrite`, and a view could filter one and forget the other.

The transfers go through `StoreView` explicitly and do not hand the raw record to the copy functions. The header says that those functions move whatever the store selects, and that the view is what narrows a foreign store to matching keys. Passing the record directly would test a promise that nobody makes.

`copyFrom` has a related rule with a useful contrast. From a foreign record it takes only the keyed parameters with the same key, while from a set of this library and this plug-in it takes every value. Because the store's values live in a real set, one test can show both: copying from the store leaves the meter at 0.0 and Mode at 2.0, and copying from `store.values.iface()` then brings 0.6 and 1.0. The data is identical, so only the record's identity explains the difference.

For the stream, the forms that take an interface and a count exist for hosts that hold another library's set. I save the foreign store with a count of 4, check the length against `streamSizeMax` for the same record, and load the bytes into a set of this library. Level, Mode and the last gain must arrive as 0.25, 1.0 and 3.0. The reverse direction saves a set with Level 0.75 and loads it into the store. The inline forms that take a `ParameterSet` probably share this code, but a foreign record is where an accidental use of the owner or of the concrete class would show.

A refused load needs a foreign case as well, since the header promises that nothing changes. I cut the last byte off a valid stream. With the version, Level, the three-element array and Mode, the stream is 32 bytes, so the load sees 31 and the damage lies in the last value. Level is complete well before that point, so a loader that wrote while it parsed would overwrite the store's 0.25. The test expects a refusal and unchanged values for both Level and Mode. One cut is enough here, because the question is whether the foreign record is left alone.

For recognition I pin three answers: `fromInterface` gives the set back for its own interface, it gives null for the store despite the bait in the owner field, and a `StoreView` over one of the library's sets hands out that set's interface unchanged. The last one matters because the view must not filter the library's own stores by key.

I leave some things unasserted on purpose. I do not check changed flags after a foreign `copyFrom`, because the wording says that the other's flags are not copied and leaves room on whether the writes themselves count. I compare floats exactly, since values are only stored and copied. The description at the top of the file gains a sentence on the foreign store, and the forwarding test stays last, so the phrase about a final test remains true.

@@ -3,7 +3,9 @@
  * meter, a three-element array and a scalar. They check the changed flags, which writes set and
  * reads clear except in the frozen mode, and the five selection modes. They also check reads and
  * writes at unknown indices, array length limits, transfers to and from a store through the plain
- * interface, and the saved stream's size, round trip and refusals. A final test checks that
+ * interface, and the saved stream's size, round trip and refusals. A record with functions of its
+ * own stands for a host's store: it must move values by key only, go through the stream's
+ * interface forms, and never be taken for one of this library's sets. A final test checks that
  * interface calls forward to the set.
  */
 #include "runtime/parameter_set.h"
@@ -25,6 +27,52 @@
     {"Mode", kKindScalar, 2.0f, 0, 0, nullptr},
 };
 const ParameterTable kTable{0x54657374u, "Test Set", kDefs}; // "Test"
+
+// A host's store: the same record with functions of its own, so the library must treat it as
+// foreign. Its owner leads to one of the library's sets as bait: code that followed it would see
+// kTable's keys instead of the ones here.
+struct ForeignStore : ParameterInterface {
+    TableParameterSet values{kTable};
+    const char* keys[4] = {"Level", nullptr, "Gains", "Mode"};
+
+    static ForeignStore& of(ParameterInterface* i) { return *static_cast<ForeignStore*>(i); }
+
+    ForeignStore() : ParameterInterface{} {
+        using Self = ParameterInterface*;
+        release = [](Self) {};
+        clone = [](Self) -> Self { return nullptr; };
+        compatQuery3 = [](Self) -> int32_t { return 1; };
+        copyFrom = [](Self, Self) {};
+        isPersisted = [](Self i, int32_t at) -> int32_t { return of(i).keys[at] != nullptr; };
+        keyName = [](Self i, int32_t at) { return of(i).keys[at]; };
+        compatSlot6 = [](Self, int32_t) -> int32_t { return 0; };
+        getInfo = [](Self i, int32_t at, ParameterInfo* info) { of(i).values.getInfo(at, info); };
+        getFloat = [](Self i, int32_t at) { return of(i).values.getFloat(at); };
+        setFloat = [](Self i, int32_t at, float value) { of(i).values.setFloat(at, value); };
+        setArray = [](Self i, int32_t at, const void* source, int32_t count) {
+            of(i).values.setArray(at, source, count);
+        };
+        getArray = [](Self i, int32_t at, void* destination, int32_t count) {
+            of(i).values.getArray(at, destination, count);
+        };
+        arrayInfo = [](Self i, int32_t at, int32_t* count, int32_t* elementSize) {
+            return of(i).values.arrayInfo(at, count, elementSize);
+        };
+        isSelected = [](Self i, int32_t at) -> int32_t { return of(i).values.isSelected(at); };
+        isSelectedForWrite = [](Self i, int32_t at) -> int32_t {
+            return of(i).values.isSelectedForWrite(at);
+        };
+        setMode = [](Self i, int32_t mode) { of(i).values.setMode(mode); };
+        getMode = [](Self i) { return of(i).values.mode(); };
+        owner = &values;
+        // Every value differs from the table's default.
+        values.setValue(0, 0.25f);
+        values.setValue(1, 0.6f);
+        values.setValue(3, 1.0f);
+        const float gains[3] = {0.75f, 1.5f, 3.0f};
+        values.setArray(2, gains, 3);
+    }
+};
 
 } // namespace
 
@@ -129,6 +177,24 @@
     EXPECT_FLOAT_EQ(target.getFloat(0), 0.9f);
 }
 
+TEST(StoreTransfer, a_foreign_store_moves_only_what_it_names_with_the_sets_keys) {
+    ForeignStore store;
+    store.keys[3] = "Shape";
+    TableParameterSet set(kTable);
+    StoreView view(set, &store);
+    // Level moves; the meter has no key, and the store calls index 3 something else.
+    copySelectedFromStore(set, view.iface());
+    EXPECT_EQ(set.value(0), 0.25f);
+    EXPECT_EQ(set.value(1), 0.0f);
+    EXPECT_EQ(set.value(3), 2.0f);
+    set.setFloat(0, 0.75f);
+    set.setValue(1, 0.3f);
+    writeSelectedToStore(set, view.iface());
+    EXPECT_EQ(store.values.value(0), 0.75f);
+    EXPECT_EQ(store.values.value(1), 0.6f);
+    EXPECT_EQ(store.values.value(3), 1.0f);
+}
+
 TEST(Stream, round_trips_persisted_values_and_size) {
     TableParameterSet set(kTable);
     set.setFloat(0, 0.125f);
@@ -148,6 +214,23 @@
     float read[3] = {};
     loaded.getArray(2, read, 3);
     EXPECT_EQ(read[2], 2.0f);
+}
+
+TEST(Stream, a_foreign_set_saves_and_loads_through_the_interface_forms) {
+    ForeignStore store;
+    const auto bytes = saveParameterStream(&store, 4, 7);
+    ASSERT_EQ(bytes.size(), streamSizeMax(&store, 4));
+    TableParameterSet set(kTable);
+    ASSERT_TRUE(loadParameterStream(set, bytes.data(), bytes.size(), nullptr));
+    EXPECT_EQ(set.value(0), 0.25f);
+    EXPECT_EQ(set.value(3), 1.0f);
+    float read[3] = {};
+    set.getArray(2, read, 3);
+    EXPECT_EQ(read[2], 3.0f);
+    set.setFloat(0, 0.75f);
+    const auto back = saveParameterStream(set, 0);
+    ASSERT_TRUE(loadParameterStream(&store, 4, back.data(), back.size(), nullptr));
+    EXPECT_EQ(store.values.value(0), 0.75f);
 }
 
 TEST(Stream, short_or_mismatched_streams_are_refused_and_change_nothing) {
@@ -170,6 +253,16 @@
     EXPECT_EQ(target.value(0), 0.5f);
     // Refused loads set no flags either.
     EXPECT_EQ(target.changedCount(), 0);
+}
+
+TEST(Stream, a_refused_stream_leaves_a_foreign_set_alone) {
+    TableParameterSet set(kTable);
+    const auto good = saveParameterStream(set, 0);
+    ForeignStore store;
+    // Only Mode, the last value, is cut; Level is whole and still must not be stored.
+    EXPECT_FALSE(loadParameterStream(&store, 4, good.data(), good.size() - 1, nullptr));
+    EXPECT_EQ(store.values.value(0), 0.25f);
+    EXPECT_EQ(store.values.value(3), 1.0f);
 }
 
 // Found by fuzzing saved states: a flipped bit in a scalar's exponent loaded not a number into
@@ -199,6 +292,29 @@
     EXPECT_EQ(target.value(3), 2.0f);
 }
 
+TEST(Interface, a_foreign_record_is_told_by_its_functions_not_its_owner) {
+    TableParameterSet set(kTable);
+    ForeignStore store;
+    EXPECT_EQ(ParameterSet::fromInterface(set.iface()), &set);
+    EXPECT_EQ(ParameterSet::fromInterface(&store), nullptr);
+    // One of the library's own sets is used as it is, without a view in between.
+    EXPECT_EQ(StoreView(store.values, set.iface()).iface(), set.iface());
+}
+
+TEST(Interface, copy_from_a_foreign_set_goes_by_key_and_from_an_own_set_takes_all) {
+    ForeignStore store;
+    store.keys[3] = "Shape";
+    TableParameterSet set(kTable);
+    set.copyFrom(&store);
+    EXPECT_EQ(set.value(0), 0.25f);
+    EXPECT_EQ(set.value(1), 0.0f);
+    EXPECT_EQ(set.value(3), 2.0f);
+    // The same values behind the library's own interface all arrive, the meter included.
+    set.copyFrom(store.values.iface());
+    EXPECT_EQ(set.value(1), 0.6f);
+    EXPECT_EQ(set.value(3), 1.0f);
+}
+
 TEST(Interface, forwards_to_the_set_and_clone_copies_values) {
     TableParameterSet set(kTable);
     ParameterInterface* i = set.iface();
